What each state of the round screens shows, how its fade starts and runs, and what name it reports are spread over `begin`, `tick`, `draw` and `name`. `draw` and `name` also rely on the numeric order of the states, and some transitions set `state_` directly instead of going through `begin`. Adding or moving a state therefore means finding every one of those conditions. Please bring these per-state facts together in one place, and make state changes after construction take one route. Pictures, names, fades, timers, sounds and state numbers must stay exactly as they are today.

The state machine behind `StageClear` has eight states, and the facts about one state are hard to collect. `begin` has two conditions that decide which states start a fade-in and which start a fade-out. `tick` has a condition that slows the fade for `CARD` and `CARD_FADE`. `draw` and `name` each compare `state_` with `GAME_FADE` and then with `SHEET_FADE` to separate the tally from the card.

The comparison `state_ <= SHEET_FADE` is the most fragile of these. It works only because the enumerators happen to be numbered so that the tally states come before the card states, and the comment above `State` has to warn about it. If someone appends a state that belongs to the tally as number 8, it draws as the card and reports "RoundCard", and the compiler has no objection.

The second awkwardness is that `begin` is not the only way into a state. `SHEET` moves to `COUNTING` by assigning `state_`, `count` assigns both `state_` and `timer_`, and `fade_out_after` assigns `state_` and restarts the fade itself. That last one duplicates the rule in `begin` that `SHEET_FADE` and `CARD_FADE` start with `Fade::Out(0)`, so the same fact is written twice and one copy could change without the other.

I want one constant table, `LOOKS`, with one row per state: the reported name, the picture, what entering the state does to the fade, and how many ticks one fade step takes. `begin`, `tick`, `draw` and `name` then read the row for the state. These are plain values, so a table suits them better than a set of small predicate functions, which would still scatter one state over several bodies.

I considered putting the timers and the following state into the table as well, and I decided against it. `begin` already takes the timer as a parameter, and the two fade-out states keep whatever timer the previous state left, so a column of start values would be wrong or meaningless for them. The transitions also carry conditions, such as the choice between the ending, a direct load and the portrait, and these read better as code in `tick`.

The table is indexed by the state number, so its rows must be in the order of `State`. I store the state in each row and check at compile time that every row sits at its own number. A swapped row fails the build, and so does a row left out of the middle or the end, because the array then ends in a zeroed row whose state does not match its index. The array length is written as `CARD_FADE + 1u`, so someone who appends a state after `CARD_FADE` still has to raise that length by hand.

The fade speed becomes a period: 1 for the game and tally states, 4 for the two card states. With `ticks_` at 7 in `CARD`, the present condition does not advance the fade because 7 % 4 is 3, and the new test against the period gives the same answer. At `ticks_` 8 both advance it. In `PORTRAIT` the present code advances on every tick, and a remainder modulo 1 is always 0, so that state also keeps its pace.

The three states that start a fade-out are the same three that wait for the fade to finish: `GAME_FADE`, `SHEET_FADE` and `CARD_FADE`. Today each of their cases repeats a `faded` check. One early return after the fade advances covers all three, because a row with `Entry::Out` means the state lasts until its picture is black. The check on the game in `GAME_FADE` has to stay, since without a game that state must still do nothing once the fade is complete. `Fade::finished` compares `step` with `FADE_STEPS` in the same way as the present line.

The timed states share another rule: a state ends on a skip or when its timer is below 2, and otherwise the timer counts down. This is written in `PORTRAIT`, in `SHEET` and in `fade_out_after`. A small file-local function can own it and report whether the state is over. It has to take the timer by reference, because a new member would need a declaration in the class.

`SHEET` differs slightly from the others, because it decrements the timer even on the tick that ends it. If a skip arrives on its first tick, with the timer at 119, the present code enters `COUNTING` with 118, and if the sheet runs out naturally it enters with 0. The timer is readable through `timer()`, so I pass `timer_ - 1` to `begin` and both values stay the same. The subtraction cannot wrap, since the state starts at 119 and the countdown stops at 1.

Routing the remaining transitions through `begin` is safe only if `begin` does nothing extra for them. For `COUNTING` and `FINISHED` the table says the running fade is kept, and the preparation switch has no case for either, so only `state_` and `timer_` are set. `FINISHED` still starts at `FINISHED_TICKS`. For `SHEET_FADE` and `CARD_FADE`, `fade_out_after` hands over the current timer, and the row starts `Fade::Out(0)`, which matches what the function does by hand today.

Within `begin`, the work that belongs to one state, such as the portrait, the bonuses and the card with its texts and music, becomes a switch with the statements in their present order. In particular, the music for `CARD` is still queued before the texts and the picture are built. I leave this work out of the table, because it consists of actions on members and not of facts about the state.

In `draw`, the black frame without a game stays first, and the fade is still applied last over whichever picture was drawn. A switch on the picture replaces the two comparisons, so each of the three pictures has its own branch and none of them depends on a numeric boundary. `name` becomes a single lookup that returns "Game", "RoundClear" or "RoundCard" for the same states as before.

The existing tests build these screens through `suspend` and `round_card`, and they should pass without changes, since no observable value moves. It would be worth pinning the name in every state, the timer on entering `COUNTING` both by a skip and by running out, and that a skip in `CARD` keeps the timer while the fade restarts at step 0. A check that the card's fade moves only on ticks divisible by 4 would guard the period column.

@@ -3,6 +3,8 @@
 #include "front/round_screens.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "cart/addresses.hpp"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// draw and name depend on this order: GAME_FADE is checked first, states up to SHEET_FADE are the
-// tally, and the states above it are the card.
+// The states in the order the screen runs through them; state() reports these numbers. What a
+// state shows and how it fades stands in its row of LOOKS.
 enum State : std::uint16_t {
     GAME_FADE = 0,
     PORTRAIT = 1,
@@ -29,6 +31,57 @@
 // Sound bytes one screen queues at most between two takes without growing
 // its list: two music rows and a few counting sounds.
 constexpr std::size_t AUDIO_ROOM = 16;
+
+// The picture under the fade: the held game's own, the tally, or the round card.
+enum class Picture : std::uint8_t { Game, Tally, Card };
+
+// What entering a state does to the fade: Keep leaves the running fade alone, In and Out start a
+// new one at step 0. A state entered with Out lasts until its picture is black.
+enum class Entry : std::uint8_t { Keep, In, Out };
+
+// Ticks per fade step: the card fades at a quarter of the other pictures' speed.
+constexpr std::uint32_t FULL_SPEED = 1;
+constexpr std::uint32_t QUARTER_SPEED = 4;
+
+// What one state shows, and how its fade starts and runs.
+struct Look {
+    State state;
+    std::string_view name;  // the mode's name during the state
+    Picture picture;
+    Entry entry;
+    std::uint32_t fade_period;  // the fade advances on multiples of this tick count
+};
+
+// One row per state, at the index of the state's number.
+constexpr std::array<Look, CARD_FADE + 1u> LOOKS{{
+    {GAME_FADE, "Game", Picture::Game, Entry::Out, FULL_SPEED},
+    {PORTRAIT, "RoundClear", Picture::Tally, Entry::In, FULL_SPEED},
+    {SHEET, "RoundClear", Picture::Tally, Entry::Keep, FULL_SPEED},
+    {COUNTING, "RoundClear", Picture::Tally, Entry::Keep, FULL_SPEED},
+    {FINISHED, "RoundClear", Picture::Tally, Entry::Keep, FULL_SPEED},
+    {SHEET_FADE, "RoundClear", Picture::Tally, Entry::Out, FULL_SPEED},
+    {CARD, "RoundCard", Picture::Card, Entry::In, QUARTER_SPEED},
+    {CARD_FADE, "RoundCard", Picture::Card, Entry::Out, QUARTER_SPEED},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < LOOKS.size(); ++i) {
+            if (static_cast<std::size_t>(LOOKS[i].state) != i) return false;
+        }
+        return true;
+    }(),
+    "LOOKS needs one row per state, in the order of State");
+
+const Look& look(std::uint16_t state) { return LOOKS[state]; }
+
+// One tick of a timed state: true when the state ends, on a skip or on its last tick (a timer
+// below 2); otherwise the timer counts down.
+bool runs_out(std::uint16_t& timer, bool skip) {
+    if (skip || timer < 2) return true;
+    --timer;
+    return false;
+}
 
 }  // namespace
 
@@ -87,18 +140,21 @@
 void StageClear::begin(std::uint16_t state, std::uint16_t timer) {
     state_ = state;
     timer_ = timer;
-    // The pictures fade in and the three fade states fade out. SHEET, COUNTING and FINISHED keep
-    // the fade they already have.
-    if (state == PORTRAIT || state == CARD) fade_ = render::Fade::In(0);
-    if (state == GAME_FADE || state == SHEET_FADE || state == CARD_FADE) fade_ = render::Fade::Out(0);
+    const Look& now = look(state);
+    if (now.entry == Entry::In) fade_ = render::Fade::In(0);
+    if (now.entry == Entry::Out) fade_ = render::Fade::Out(0);
+    // What a state needs beyond its row is prepared once, as the state starts.
     const game::Game* g = game();
-    if (state == PORTRAIT) {
+    switch (state) {
+    case PORTRAIT:
         portrait_.reset();
         if (g) portrait_ = boss_portrait(*g->rom, static_cast<std::uint8_t>(g->stage.round - 1u));
         music(CLEAR_MUSIC);
-    } else if (state == SHEET) {
+        break;
+    case SHEET:
         if (g) bonuses_ = bonuses(*g);
-    } else if (state == CARD) {
+        break;
+    case CARD:
         music(CARD_MUSIC);
         build_card_texts();
         // The card is cleared before it is rebuilt, and it stays empty without a game or stage_.
@@ -108,6 +164,10 @@
             card_ = build_card(*g->rom, r);
             motion_ = CardMotion::read(*g->rom, r);
         }
+        break;
+    default:
+        // The count and the fade-outs work on what is already there.
+        break;
     }
 }
 
@@ -133,25 +193,25 @@
 std::optional<modes::ModeChange> StageClear::tick(const input::Input& input) {
     const bool skip = (input.pressed & SKIP) != 0;
     ++ticks_;
-    // The card states advance the fade only every 4th tick.
-    if ((state_ != CARD && state_ != CARD_FADE) || ticks_ % 4 == 0) fade_.advance();
-    const bool faded = fade_.step >= render::FADE_STEPS;
+    const Look& now = look(state_);
+    if (ticks_ % now.fade_period == 0) fade_.advance();
+    // A state that fades out does nothing else until its picture is black.
+    if (now.entry == Entry::Out && !fade_.finished()) return std::nullopt;
     game::Game* g = game_mut();
     switch (state_) {
     case GAME_FADE:
-        if (!faded || !g) return std::nullopt;
+        if (!g) return std::nullopt;
         if (!stage_) return modes::ModeChange{modes::change::Replace{ending::Ending::create(*g)}};
         // A next stage in the same round loads directly, with no tally or card.
         if (stage_->round == g->stage.round) return load(*stage_);
         begin(PORTRAIT, PORTRAIT_TICKS);
         return std::nullopt;
     case PORTRAIT:
-        if (skip || timer_ < 2) begin(SHEET, SHEET_TICKS);
-        else --timer_;
+        if (runs_out(timer_, skip)) begin(SHEET, SHEET_TICKS);
         return std::nullopt;
     case SHEET:
-        if (skip || timer_ < 2) state_ = COUNTING;
-        --timer_;
+        // The sheet's last tick takes one from the timer too, and the count leaves it there.
+        if (runs_out(timer_, skip)) begin(COUNTING, static_cast<std::uint16_t>(timer_ - 1));
         return std::nullopt;
     case COUNTING:
         return count();
@@ -159,7 +219,6 @@
         fade_out_after(skip, SHEET_FADE);
         return std::nullopt;
     case SHEET_FADE:
-        if (!faded) return std::nullopt;
         if (g) {
             // These three flags are cleared before the card, so the next stage starts with them
             // false.
@@ -178,7 +237,6 @@
         fade_out_after(skip, CARD_FADE);
         return std::nullopt;
     case CARD_FADE:
-        if (!faded) return std::nullopt;
         if (returns_game_) {
             if (!held_) return std::nullopt;
             if (game::Game* held = game_mut()) {
@@ -198,13 +256,8 @@
 }
 
 void StageClear::fade_out_after(bool skip, std::uint16_t fading) {
-    // A timer below 2 ends the state on its last tick instead of counting down to 0.
-    if (skip || timer_ < 2) {
-        state_ = fading;
-        fade_ = render::Fade::Out(0);
-    } else {
-        --timer_;
-    }
+    // The fade-out state keeps the timer as it stands; its fade decides when it ends.
+    if (runs_out(timer_, skip)) begin(fading, timer_);
 }
 
 std::optional<modes::ModeChange> StageClear::count() {
@@ -214,8 +267,7 @@
     if (game::Game* g = game_mut()) credit(*g, amount);
     // Counting ends once count_step has drained all five values.
     if (bonuses_.values == std::array<std::uint32_t, 5>{}) {
-        state_ = FINISHED;
-        timer_ = FINISHED_TICKS;
+        begin(FINISHED, FINISHED_TICKS);
     }
     return std::nullopt;
 }
@@ -226,22 +278,24 @@
         frame.clear(render::Color{0, 0, 0});
         return;
     }
-    // The game's own picture shows under the first fade, and after that the tally or the card.
-    if (state_ == GAME_FADE) {
+    switch (look(state_).picture) {
+    case Picture::Game:
         g->draw(frame);
-    } else if (state_ <= SHEET_FADE) {
+        break;
+    case Picture::Tally:
         frame.clear(render::Color{0, 0, 0});
         draw_tally(frame, g->font.get());
-    } else {
+        break;
+    case Picture::Card:
         draw_card(frame, g->font.get());
+        break;
     }
     // The fade is applied last, over whatever was drawn.
     frame.fade(fade_);
 }
 
 std::string_view StageClear::name() const {
-    if (state_ == GAME_FADE) return "Game";
-    return state_ <= SHEET_FADE ? "RoundClear" : "RoundCard";
+    return look(state_).name;
 }
 
 }  // namespace round_screens
